The value conversion fuzz target spells out the stored form of a value by hand wherever it needs it. The "HEX:" prefix is written three times, and its length is a bare 4 in two checks. The typed-text part also reuses one row, named for the string setter, for the float setter by overwriting a field. This makes the checks harder to read and to extend with another setter. State the stored form and the typed-text setup once each. Every check must stay as strict as it is, although the condition text printed on a failure may read differently.

The target compares stored values in several places, and each place builds the stored form itself. The typed-text check expects `QStringLiteral("HEX:") + conv::SetStr(typed)`, the list row gets `QStringLiteral("HEX:") + hex`, and the `MatchStored` check joins the prefix to `list->values.at(k)`. The opposite direction appears twice as `picked->stored.mid(4)`, where the 4 is the length of that prefix but nothing on the line says so. The knowledge is small, but a reader has to connect five expressions to see that they describe one format.

The typed-text part has a different awkwardness. It creates the application object and the static `ScriptHost`, fills `strRow` for `SetStr()`, and later assigns `SetFloat()` to the `onSet` field of that same row. By the second conversion the name `strRow` is wrong. Anyone adding a third setter would either mutate the row once more or copy the setup. The only things that vary between the two conversions are the setter's name and the text.

I will add three helpers to the anonymous namespace, next to `textOf`. `storedForm` puts the prefix in front of digits and `digitsOf` takes it off, so the prefix and its length sit side by side. `convertTyped` takes the setter text and the typed text, builds a fresh row and calls `ConvertTypedText`. The target body then contains only what it wants to check.

`ParamRow` already has `hexDigits()`, which also cuts the prefix, and I considered using it. The value that needs cutting here is a `StoredValue` returned by `ConvertListChoice`, though, so I would have to copy it into a row just to reach that member. A one-line local helper is plainer. I also considered comparing `picked->stored` with `storedForm` of the expected value, which would check the prefix as well. That would be a stricter check, not a simplification, so the two list checks keep comparing the digits alone. The `contains` check follows from the one after it, but I keep it, because this work should not remove a check.

The order of initialisation needs care. `fuzz::ensureApp()` must still run before the `ScriptHost` is constructed, because the script engine wants an application object. Inside `convertTyped` the call comes first and the static local follows it, so the first conversion creates the application and then the host. The host stays a function-level static, so both conversions, and all later inputs in the process, share one host with the same watchdog limit. The row is now built anew on each call, but it carries the same `cmdId` of "0002" and the same `onSet` text as before, and `ConvertTypedText` takes it by const reference.

Take the typed text "A". `conv::SetStr` gives two upper-case digits per byte, so it returns "41", and the present check expects the stored value "HEX:41". With the helpers, `storedForm("41")` gives the same "HEX:41". For the float setter, the present lines pass a row whose `onSet` is `SetFloat()` and whose `cmdId` is "0002", and `convertTyped` passes a row with those same two values.

Now take the value list `[["on"],["01"]]` with the stored digits "01". The row's `stored` is "HEX:01" both ways, and a match at index 0 compares "HEX:01" with "HEX:01". If the choice is "on" and the picked stored value is "HEX:01", then `mid(4)` yields "01" today and `digitsOf` yields "01" afterwards, so both list checks see the same operand. A stored value of four characters or fewer still gives empty digits, because the helper makes the same `mid(4)` call.

One difference can be noticed from outside. `FUZZ_CHECK` prints the source text of its condition and the line number, so a failure in one of the rewritten checks will show `storedForm` or `digits` in its message. The conditions themselves are equivalent, and an input that passes or aborts today should do the same afterwards. No new test is needed, since the target is itself the test. Replaying any existing corpus, with one input that has a numeric typed text and one with a valid value list, would exercise all three helpers.

@@ -21,6 +21,29 @@
 QString textOf(fuzz::Reader &in)
 {
     return DecodeText(in.piece()).text;
+}
+
+// A row's stored value for these digits.
+QString storedForm(const QString &digits)
+{
+    return QStringLiteral("HEX:") + digits;
+}
+
+// The digits of a stored value: what follows the four characters of "HEX:".
+QString digitsOf(const QString &stored)
+{
+    return stored.mid(4);
+}
+
+// Typed text through the setter that `onSet` names; every call shares one script host.
+std::optional<StoredValue> convertTyped(const QString &onSet, const QString &typed)
+{
+    fuzz::ensureApp();
+    static ScriptHost host(fuzz::kWatchdogMs);
+    ParamRow row;
+    row.cmdId = QStringLiteral("0002");
+    row.onSet = onSet;
+    return ConvertTypedText(host, row, typed);
 }
 } // namespace
 
@@ -49,15 +72,9 @@
     }
 
     // Typed text through the built-in setters, as the editor stores it.
-    fuzz::ensureApp();
-    static ScriptHost host(fuzz::kWatchdogMs);
-    ParamRow strRow;
-    strRow.cmdId = QStringLiteral("0002");
-    strRow.onSet = QStringLiteral("SetStr()");
-    const auto asText = ConvertTypedText(host, strRow, typed);
-    FUZZ_CHECK(asText && asText->shown == typed && asText->stored == QStringLiteral("HEX:") + conv::SetStr(typed));
-    strRow.onSet = QStringLiteral("SetFloat()");
-    const auto asFloat = ConvertTypedText(host, strRow, typed);
+    const auto asText = convertTyped(QStringLiteral("SetStr()"), typed);
+    FUZZ_CHECK(asText && asText->shown == typed && asText->stored == storedForm(conv::SetStr(typed)));
+    const auto asFloat = convertTyped(QStringLiteral("SetFloat()"), typed);
     FUZZ_CHECK(asFloat.has_value() == conv::SetFloat(typed).has_value());
 
     static const QRegularExpression nan(QStringLiteral("nan"), QRegularExpression::CaseInsensitiveOption);
@@ -67,7 +84,7 @@
     ParamRow row;
     row.cmdId = QStringLiteral("0001");
     row.onList = typed;
-    row.stored = QStringLiteral("HEX:") + hex;
+    row.stored = storedForm(hex);
     QString error;
     const auto list = conv::ParseValueList(typed, &error);
     if (list) {
@@ -75,13 +92,14 @@
         const int k = conv::MatchStored(*list, row.stored);
         FUZZ_CHECK(k >= -1 && k < list->values.size());
         if (k >= 0)
-            FUZZ_CHECK(QStringLiteral("HEX:") + list->values.at(k) == row.stored);
+            FUZZ_CHECK(storedForm(list->values.at(k)) == row.stored);
         if (!list->names.isEmpty()) {
             const QString choice = list->names.at(in.byte() % list->names.size());
             const auto picked = ConvertListChoice(row, choice, &error);
             FUZZ_CHECK(picked.has_value() && picked->shown == choice);
-            FUZZ_CHECK(list->values.contains(picked->stored.mid(4)));
-            FUZZ_CHECK(list->values.at(list->names.lastIndexOf(choice)) == picked->stored.mid(4));
+            const QString digits = digitsOf(picked->stored);
+            FUZZ_CHECK(list->values.contains(digits));
+            FUZZ_CHECK(list->values.at(list->names.lastIndexOf(choice)) == digits);
         }
     } else {
         FUZZ_CHECK(!error.isEmpty());
